The geometry tests for nodes leave wrong transforms undetected. The nested-transform test only converts a point to world space and back, so it passes even if both directions ignore the parent. The one rotated bounding box turns about its centre, which looks the same clockwise or counter-clockwise. Please make these tests state where points and boxes actually land: in the parent, in the world under nested nodes, after a parent moves or loses the child, for nodes flat on one axis, and for scaled layers. Existing checks must stay as strict, and a miss should show both values.

The test for nested transforms takes the point (3, 4) in the child, calls convertToWorldSpace, feeds the result to convertToNodeSpace, and compares the outcome with (3, 4). That proves the two functions are inverses of each other and nothing more. If both of them ignored the parent, the world point would come out as (5, -2.5), which is merely the point in the root's space, and the way back would still give (3, 4). The test would pass although every world position was wrong.

The bounding box table has a similar blind spot. Its row named "rotated 90 clockwise" turns a 20 x 40 node about its centre and expects (80, 190, 40, 20). A quarter turn the other way about the centre gives the same rectangle, so the row cannot back up its own name. The direction is only pinned by the separate rotation test, and that one looks at a single vector, (1, 0), at 90 degrees. The claim that the box is in the parent's space is also weak there, because the lines that set up the node and read its box never give it a parent.

What these tests need is places worked out by hand, so that the expected value does not come from the functions under test. Node.hpp says enough to do that arithmetic: the anchor is the point placed at the position and the centre of scaling and rotation, rotation is in degrees clockwise, and nodes that ignore the anchor put their lower-left corner at the position while still scaling and rotating about the anchor. I avoid combining rotation with a non-uniform scale on one node, since the header does not spell out their order.

For the nested case the arithmetic goes as follows. The point (3, 4) lies (-2, -1) from the child's anchor at (5, 5). The child's scale of (1, -0.5) makes that (-2, 0.5), and adding the child's position (7, -3) gives (5, -2.5) in the root. That is (-45, -52.5) from the root's anchor, and the root's scale of 2 turns it into (-90, -105). A clockwise turn of 30 degrees and the root's position (50, 60) then lead to about (-80.4423, 14.0673). With that value pinned, an implementation that skips the parent fails straight away, because it returns (5, -2.5).

A point at 30 degrees is awkward to check by eye, so I also want the same pair with the root at a quarter turn, where the numbers come out round. There (-90, -105) becomes (-105, 90), and the world point is (-55, 150). This is the right place to cover nodeToParentTransform, parentToNodeTransform, nodeToWorldTransform and worldToNodeTransform, each against the space it names. The point is (5, -2.5) in the root and (-55, 150) in the world, so swapping a parent transform for a world transform cannot go unnoticed. The round trip stays with its tolerance of 1e-4.

The same pair also separates the two kinds of box. In the root's space the child's box is (2, -5.5, 10, 5), because the mirrored half scale leaves it 5 high. Sending the child's content rectangle through nodeToWorldTransform gives (-61, 136, 10, 20): the quarter turn exchanges the sides and the factor 2 doubles them. If boundingBox ever returned world coordinates, the first expectation would catch it.

For the table I add rows that turn about a corner. With the anchor at (0, 0), a clockwise quarter turn of the 20 x 40 node at (100, 200) gives (100, 180, 40, 20), while a counter-clockwise one gives (60, 200, 40, 20). Getting the sign wrong now changes the result by 40 points in x. A third row turns a node that ignores its anchor: its centre stays at (110, 220), so its box is (90, 210, 40, 20). The comment above the table speaks of the last row, which stops being true once rows follow it, so it has to refer to that row by what it does.

Each row can also answer two further questions cheaply. After the first comparison I put the node under a parent that is moved, scaled by 3 and turned by 45 degrees, and I expect the same box as before. Then I use the fact that an affine map sends the middle of a rectangle to the middle of its bounding box, so parentToNodeTransform must send the centre of the expected box to (10, 20), the middle of the node. That exercises the inverse for every anchor, scale and rotation in the table without a second set of expected values.

The rotation test gains the other axis, (0, 1) to (1, 0), and the opposite direction through convertToNodeSpace. At 90 degrees one of sine and cosine is zero, which hides some mistakes, so I also check 30 degrees, where (1, 0) goes to about (0.8660254, -0.5). Exchanging sine and cosine there gives a clearly different point.

The collapsed node is already checked for a uniform scale of zero, including the size of its box, but nothing there says where the box is. It belongs at the node's position, (100, 100). A node that is flat on one axis only is a separate edge case: its map is just as singular, yet its box keeps its extent on the other axis. With the x scale at 0 and the y scale at 1, the 20 x 20 node has the box (100, 90, 0, 20). The comment on AffineTransform::inverted promises that a singular map sends every point far outside any content, so converting the node's own position must again avoid NaN and miss the rectangle.

Nested geometry also has to follow changes to the tree. With a parent at (10, 20) and a child at (3, 4), the child's origin is at (13, 24) in the world. Moving the parent to (100, 200) must give (103, 204), and turning it by 90 degrees must give (104, 197). Once the child is removed, only its own position remains, (3, 4). Asking after every step matters, because a stored world transform that is not refreshed would answer the first question correctly and the later ones wrongly. The child gets a Ref here, since it is read after its removal, although the pool would also keep it alive because no frame runs in between.

For layers, the existing checks cover the size of 320 x 480 and the flag for the ignored anchor, but not what the flag means for points inside a layer. A layer at (30, 40) should put its corner there. Scaled by 0.5 it should keep its centre at (190, 280), which moves the corner to (110, 160). Layer.hpp states that the anchor is the centre by default, so these numbers follow from the header and from the window size that the test already pins.

All of this needs many comparisons of points and rectangles, and writing two or four EXPECT_NEAR lines for each would bury the numbers. I prefer a small function that returns testing::AssertionResult over a void function with EXPECT_NEAR inside it, because a failure then points at the line in the test and still prints both values. It uses <= on the absolute differences, so a NaN coordinate fails as it should. The rectangle version compares the corner and then the size, the same four numbers the table compares today, at the same tolerance of 1e-3. The one difference is that a wrong corner is reported without also reporting a wrong size.

The tolerances follow the size of the numbers: 1e-5 for unit vectors and 1e-3 for positions in the hundreds, where float rounding is a few hundred-thousandths at most. No production code has to change for this, and the expectations rest on what the headers promise. The one assumption I lean on is that inverted treats a map with a single flat axis as singular, which its comment says for singular maps in general.

@@ -4,6 +4,8 @@
  * rotation or nested transforms bring in rounding, while order and reference counts must match
  * exactly. Nodes come from factories that leave them to the autorelease pool, so tests hold a Ref
  * or a parent wherever a node has to outlive a frame.
+ * Transform tests state where a point lands, worked out by hand, because a round trip alone also
+ * succeeds when both directions are wrong in the same way.
  */
 #include "stagekit/Node.hpp"
 #include "stagekit/Layer.hpp"
@@ -25,6 +27,28 @@
     n->setContentSize({w, h});
     n->setAnchorPoint({0.5f, 0.5f});
     return n;
+}
+
+// Compares both coordinates and prints the two points on a miss. A NaN coordinate is never near.
+::testing::AssertionResult nearTo(Vec2 actual, Vec2 expected, double tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance &&
+        std::abs(actual.y - expected.y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not near (" << expected.x << ", "
+           << expected.y << ")";
+}
+
+// The same for rectangles: first the lower left corner, then the size.
+::testing::AssertionResult nearTo(const Rect& actual, const Rect& expected, double tolerance) {
+    const ::testing::AssertionResult corner = nearTo(actual.origin, expected.origin, tolerance);
+    if (!corner) return ::testing::AssertionFailure() << "corner " << corner.message();
+    const ::testing::AssertionResult extent =
+        nearTo(Vec2{actual.size.width, actual.size.height},
+               Vec2{expected.size.width, expected.size.height}, tolerance);
+    if (!extent) return ::testing::AssertionFailure() << "size " << extent.message();
+    return ::testing::AssertionSuccess();
 }
 
 // Lists the tags in the order the parent stores its children, which makes sorting easy to compare.
@@ -61,8 +85,10 @@
 
 TEST_F(NodeTest, BoundingBoxInParentSpace) {
     // All rows use a 20 x 40 node at (100, 200). Centred and scaled by (2, 0.5) it becomes 40 x
-    // 20, so its corner is at (80, 190). In the last row the unscaled box starts at 100 and its
-    // anchor is at x = 110; halving about that point gives 105 to 115.
+    // 20, so its corner is at (80, 190). In the row that scales a layer the unscaled box starts at
+    // 100 and its anchor is at x = 110; halving about that point gives 105 to 115. A quarter turn
+    // about the centre gives the same box in both directions, so the rows that turn about a corner
+    // are the ones that tell clockwise from counter-clockwise.
     const BoxCase cases[] = {
         {"centred", {0.5f, 0.5f}, {1, 1}, 0, false, {90, 180, 20, 40}},
         {"corner anchor", {0, 0}, {1, 1}, 0, false, {100, 200, 20, 40}},
@@ -71,6 +97,9 @@
         {"rotated 90 clockwise", {0.5f, 0.5f}, {1, 1}, 90, false, {80, 190, 40, 20}},
         {"layer: position is the corner", {0.5f, 0.5f}, {1, 1}, 0, true, {100, 200, 20, 40}},
         {"layer scales about its anchor", {0.5f, 0}, {0.5f, 0.5f}, 0, true, {105, 200, 10, 20}},
+        {"layer turns about its anchor", {0.5f, 0.5f}, {1, 1}, 90, true, {90, 210, 40, 20}},
+        {"clockwise about the corner", {0, 0}, {1, 1}, 90, false, {100, 180, 40, 20}},
+        {"counter-clockwise about the corner", {0, 0}, {1, 1}, -90, false, {60, 200, 40, 20}},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,11 +110,17 @@
         n->setScaleY(c.scale.y);
         n->setRotation(c.rotation);
         n->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
-        const Rect b = n->boundingBox();
-        EXPECT_NEAR(b.minX(), c.expected.minX(), 1e-3);
-        EXPECT_NEAR(b.minY(), c.expected.minY(), 1e-3);
-        EXPECT_NEAR(b.size.width, c.expected.size.width, 1e-3);
-        EXPECT_NEAR(b.size.height, c.expected.size.height, 1e-3);
+        EXPECT_TRUE(nearTo(n->boundingBox(), c.expected, 1e-3));
+        // The box is in the parent's space, so the parent's own transform must not show in it.
+        Ref<Node> parent = sized(50, 50);
+        parent->setPosition(-30, 70);
+        parent->setScale(3);
+        parent->setRotation(45);
+        parent->addChild(n);
+        EXPECT_TRUE(nearTo(n->boundingBox(), c.expected, 1e-3));
+        // The middle of the box is the image of the node's middle in every row.
+        const Vec2 middle{c.expected.midX(), c.expected.midY()};
+        EXPECT_TRUE(nearTo(n->parentToNodeTransform().apply(middle), {10, 20}, 1e-3));
     }
 }
 
@@ -94,9 +129,14 @@
     // upwards, a quarter turn clockwise takes (1, 0) to (0, -1).
     Ref<Node> n = sized(0, 0);
     n->setRotation(90);
-    const Vec2 p = n->convertToWorldSpace({1, 0});
-    EXPECT_NEAR(p.x, 0, 1e-5);
-    EXPECT_NEAR(p.y, -1, 1e-5);
+    EXPECT_TRUE(nearTo(n->convertToWorldSpace({1, 0}), {0, -1}, 1e-5));
+    EXPECT_TRUE(nearTo(n->convertToWorldSpace({0, 1}), {1, 0}, 1e-5));
+    // The way back turns counter-clockwise.
+    EXPECT_TRUE(nearTo(n->convertToNodeSpace({0, -1}), {1, 0}, 1e-5));
+    EXPECT_TRUE(nearTo(n->convertToNodeSpace({1, 0}), {0, 1}, 1e-5));
+    // At 30 degrees sine and cosine differ and neither is zero, so mixing them up shows.
+    n->setRotation(30);
+    EXPECT_TRUE(nearTo(n->convertToWorldSpace({1, 0}), {0.8660254f, -0.5f}, 1e-5));
 }
 
 TEST_F(NodeTest, WorldAndNodeSpaceRoundTripThroughNestedTransforms) {
@@ -111,9 +151,37 @@
     child->setScaleY(-0.5f);
     root->addChild(child);
     const Vec2 local{3, 4};
-    const Vec2 back = child->convertToNodeSpace(child->convertToWorldSpace(local));
-    EXPECT_NEAR(back.x, local.x, 1e-4);
-    EXPECT_NEAR(back.y, local.y, 1e-4);
+    // The point is (-2, -1) from the child's anchor, which the child's scale and position take to
+    // (5, -2.5) in the root. That is (-45, -52.5) from the root's anchor; doubled, turned by 30
+    // degrees clockwise and moved to (50, 60) it gives the point below.
+    const Vec2 world = child->convertToWorldSpace(local);
+    EXPECT_TRUE(nearTo(world, {-80.4423f, 14.0673f}, 1e-3));
+    EXPECT_TRUE(nearTo(child->convertToNodeSpace(world), local, 1e-4));
+}
+
+TEST_F(NodeTest, EachTransformMapsBetweenTheSpacesItNames) {
+    // The same pair with the root at a quarter turn, which keeps the numbers round.
+    Ref<Node> root = sized(100, 100);
+    root->setPosition(50, 60);
+    root->setScale(2);
+    root->setRotation(90);
+    Node* child = sized(10, 10);
+    child->setPosition(7, -3);
+    child->setScaleY(-0.5f);
+    root->addChild(child);
+    // One point, seen from the child, from the root and from the world.
+    const Vec2 local{3, 4};
+    const Vec2 inRoot{5, -2.5f};
+    const Vec2 world{-55, 150};
+    EXPECT_TRUE(nearTo(child->nodeToParentTransform().apply(local), inRoot, 1e-3));
+    EXPECT_TRUE(nearTo(child->parentToNodeTransform().apply(inRoot), local, 1e-3));
+    EXPECT_TRUE(nearTo(child->nodeToWorldTransform().apply(local), world, 1e-3));
+    EXPECT_TRUE(nearTo(child->worldToNodeTransform().apply(world), local, 1e-3));
+    EXPECT_TRUE(nearTo(root->convertToWorldSpace(inRoot), world, 1e-3));
+    // The child's box stays in the root's space; in the world its sides are swapped and doubled.
+    EXPECT_TRUE(nearTo(child->boundingBox(), {2, -5.5f, 10, 5}, 1e-3));
+    const Rect worldBox = child->nodeToWorldTransform().applyToRect({0, 0, 10, 10});
+    EXPECT_TRUE(nearTo(worldBox, {-61, 136, 10, 20}, 1e-3));
 }
 
 TEST_F(NodeTest, CollapsedNodeMissesHitTestsInsteadOfProducingNaN) {
@@ -127,6 +195,13 @@
     EXPECT_FALSE((Rect{0, 0, 20, 20}.containsPoint(p)));
     // Its box shrinks to the point but stays a number.
     EXPECT_EQ(n->boundingBox().size, Size(0, 0));
+    EXPECT_TRUE(nearTo(n->boundingBox(), {100, 100, 0, 0}, 1e-3));
+    // One flat axis is enough to lose the inverse, although the box keeps its height.
+    n->setScaleY(1);
+    const Vec2 q = n->convertToNodeSpace({100, 100});
+    EXPECT_FALSE(std::isnan(q.x) || std::isnan(q.y));
+    EXPECT_FALSE((Rect{0, 0, 20, 20}.containsPoint(q)));
+    EXPECT_TRUE(nearTo(n->boundingBox(), {100, 90, 0, 20}, 1e-3));
 }
 
 TEST_F(NodeTest, RectangleTestsUseClosedIntervals) {
@@ -137,6 +212,22 @@
     // The two rectangles share only the corner (10, 10), and that already counts as touching.
     EXPECT_TRUE(r.intersectsRect({10, 10, 5, 5}));
     EXPECT_FALSE(r.intersectsRect({10.5f, 0, 5, 5}));
+}
+
+TEST_F(NodeTest, WorldPositionFollowsTheParentUntilRemoval) {
+    Ref<Node> parent = Node::create();
+    Ref<Node> child = Node::create();
+    parent->setPosition(10, 20);
+    child->setPosition(3, 4);
+    parent->addChild(child);
+    // Asked again after every change, so that a stale world transform would show.
+    EXPECT_TRUE(nearTo(child->convertToWorldSpace({0, 0}), {13, 24}, 1e-3));
+    parent->setPosition(100, 200);
+    EXPECT_TRUE(nearTo(child->convertToWorldSpace({0, 0}), {103, 204}, 1e-3));
+    parent->setRotation(90);
+    EXPECT_TRUE(nearTo(child->convertToWorldSpace({0, 0}), {104, 197}, 1e-3));
+    child->removeFromParentAndCleanup(true);
+    EXPECT_TRUE(nearTo(child->convertToWorldSpace({0, 0}), {3, 4}, 1e-3));
 }
 
 // Records the order of life-cycle calls.
@@ -207,4 +298,14 @@
     EXPECT_EQ(Scene::create()->getContentSize(), Size(320, 480));
 }
 
+TEST_F(NodeTest, LayerSitsAtItsCornerButScalesAboutItsCentre) {
+    Layer* layer = Layer::create();
+    layer->setPosition(30, 40);
+    EXPECT_TRUE(nearTo(layer->convertToWorldSpace({0, 0}), {30, 40}, 1e-3));
+    // The centre (160, 240) stays where it was, and the corner moves halfway towards it.
+    layer->setScale(0.5f);
+    EXPECT_TRUE(nearTo(layer->convertToWorldSpace({160, 240}), {190, 280}, 1e-3));
+    EXPECT_TRUE(nearTo(layer->convertToWorldSpace({0, 0}), {110, 160}, 1e-3));
+}
+
 } // namespace
